The plot point tests do not notice when points are attributed to the wrong columns. The SelectedPoints cases for one X never look at the reported columns. The SolutionPoints tests would still pass if X and Y were exchanged. Since the axes take their date patterns from those columns, the tests should fail on such mistakes, and a refused SolutionPoints result should fail with its message.

The weakness is in what the tests can tell apart. The long-sheet test builds its project from `ProjectOf({rows, rows})`, so X and Y hold identical numbers, and it then compares only `Points.Y` with `rows`. Of the points it gets, the line test checks only that `Points.N()` is 5. If SolutionPoints exchanged the two columns, both tests would still pass. The table of selections compares X, Y, deviations and titles, but it never reads `Columns`, although ShowDates uses that member to give each axis the date pattern of its column. A wrong value there would put dates on the wrong axis without any of these cases failing.

For the long sheet I want the two columns to differ while the fit stays as simple as it is now. Reversing `rows` does that: with 65,636 rows, X runs from 1 up to 65636 and Y runs from 65636 down to 1, which is still an exact line for `a*x+b`, with slope -1. Today an exchange gives Y as 1, 2, 3 and so on, which equals `rows`, so the check passes. With the reversed column the same exchange gives a Y that starts at 1 where 65636 is expected, and the check fails. Comparing X as well also shows that every row of X reaches the plot, and not just every row of Y.

For the five-point line I compare the actual values: X is 1 to 5 and Y is 3, 5, 8, 9, 11. Comparing the whole of Y fixes the count too, because `N()` is the size of Y, so a separate count is no longer needed. The sheet has the default headers, so the titles are X and Y, and the columns are 1 and 2. Both tests currently apply `->` directly to the returned Result. If SolutionPoints refused, that would end in a variant access exception instead of the reason. Holding the result and asserting on it first, as the selection cases already do, puts the message into the failure.

In the selection table I add the expected columns to each case instead of writing a separate test, because the selections there already cover the interesting situations. The case that selects column 3 before column 1 has to report columns 1 and 3. If `Columns` followed the order of selection and said 3 and 1, the present checks would pass as long as the values and titles were right; the new comparison fails. The case over columns 2 and 3 has to report exactly those, so a fixed answer of 1 and 2 is caught as well. A single cell stands for the whole sheet and gives 1 and 2.

The expectations rest on what PlotPoints promises: columns in the order of the axes, Y's last, and counted from 1 as SheetColumns counts them. No program behaviour has to change for this. The refusal for an empty list of solutions keeps its own check, since it concerns the message and not the points.

@@ -36,13 +36,14 @@
     std::vector<CellRange> selection;
     Column x, y, sd;
     const char *xTitle, *yTitle;
+    std::vector<std::size_t> columns;  // of X and Y, counted from 1
   } kCases[] = {
-      {{{4, 2, 4, 2}}, {3, 1, 5, 4}, {30, 10, 50, 40}, {0.5, 0.25, 1, 3}, "Time", "Height"},
-      {{{1, 1, kMostSheetRows, 2}}, {3, 1, 5, 4}, {30, 10, 50, 40}, {0.5, 0.25, 1, 3}, "Time", "Height"},
-      {{{2, 1, 4, 2}}, {1, 5}, {10, 50}, {0.25, 1}, "Time", "Height"},
-      {{{2, 3, 5, 3}, {2, 1, 5, 1}}, {1, 2, 4}, {0.25, 1, 3}, {1, 1, 1}, "Time", "SD"},  // whichever came first
-      {{{4, 2, 5, 2}, {4, 1, 5, 1}}, {5, 4}, {50, 40}, {1, 3}, "Time", "Height"},
-      {{{1, 2, 3, 3}}, {30, 10}, {0.5, 0.25}, {1, 1}, "Height", "SD"},  // no deviation of a deviation
+      {{{4, 2, 4, 2}}, {3, 1, 5, 4}, {30, 10, 50, 40}, {0.5, 0.25, 1, 3}, "Time", "Height", {1, 2}},
+      {{{1, 1, kMostSheetRows, 2}}, {3, 1, 5, 4}, {30, 10, 50, 40}, {0.5, 0.25, 1, 3}, "Time", "Height", {1, 2}},
+      {{{2, 1, 4, 2}}, {1, 5}, {10, 50}, {0.25, 1}, "Time", "Height", {1, 2}},
+      {{{2, 3, 5, 3}, {2, 1, 5, 1}}, {1, 2, 4}, {0.25, 1, 3}, {1, 1, 1}, "Time", "SD", {1, 3}},  // whichever came first
+      {{{4, 2, 5, 2}, {4, 1, 5, 1}}, {5, 4}, {50, 40}, {1, 3}, "Time", "Height", {1, 2}},
+      {{{1, 2, 3, 3}}, {30, 10}, {0.5, 0.25}, {1, 1}, "Height", "SD", {2, 3}},  // no deviation of a deviation
   };
   const Project project = Heights();
   for (const auto& c : kCases) {
@@ -52,6 +53,7 @@
     EXPECT_EQ(points->Points.Y, c.y);
     EXPECT_EQ(points->Points.SD, c.sd);
     EXPECT_EQ(points->Titles, (std::vector<std::string>{c.xTitle, c.yTitle}));
+    EXPECT_EQ(points->Columns, c.columns);
   }
 }
 
@@ -119,15 +121,25 @@
   // The sheet runs 100 rows past kMostSheetRows, and every row must reach the plot.
   std::vector<double> rows(kMostSheetRows + 100);
   std::iota(rows.begin(), rows.end(), 1.0);
-  Project line = ProjectOf({rows, rows});
+  // Y falls while X rises, so that neither can pass for the other.
+  const Column falling(rows.rbegin(), rows.rend());
+  Project line = ProjectOf({rows, falling});
   const SolvedItem fit{&SolveModel(line, "a*x+b", 1), nullptr};
-  EXPECT_EQ(SolutionPoints({fit}, line.Sheet)->Points.Y, rows);
+  const Result<PlotPoints> points = SolutionPoints({fit}, line.Sheet);
+  ASSERT_TRUE(points) << points.error();
+  EXPECT_EQ(points->Points.X, std::vector<Column>{rows});
+  EXPECT_EQ(points->Points.Y, falling);
 }
 
 TEST(SolutionPoints, AreThoseOfTheSheetWhereThereIsACurve) {
   Project line = LineProject();
   const SolvedItem fit{&SolveModel(line, "a*x+b", 1), nullptr};
-  EXPECT_EQ(SolutionPoints({fit}, line.Sheet)->Points.N(), 5u);
+  const Result<PlotPoints> points = SolutionPoints({fit}, line.Sheet);
+  ASSERT_TRUE(points) << points.error();
+  EXPECT_EQ(points->Points.X, std::vector<Column>{(Column{1, 2, 3, 4, 5})});
+  EXPECT_EQ(points->Points.Y, (Column{3, 5, 8, 9, 11}));
+  EXPECT_EQ(points->Titles, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(points->Columns, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(SolutionPoints({}, line.Sheet).error(), "There are no regression models to plot.");
 }
 
